The parking results tests do not check what happens when a parking answer arrives for a search that a newer one has replaced, or when the same search is answered twice. On a slow connection, such an answer could replace the pins or raise the no-parking text wrongly. Please cover both situations, so that the places from the latest search are shown to stay.

The failure test ends by casting sentPark to void. A parking request is held under that name, probably the one sent when the screen first settles, and then nothing is done with it. The cast only silences the unused-variable warning. An earlier request is exactly what a late answer needs, so the test already has the material for a check that it does not make. The search wrapper promises that an answer counts only for the latest request of its kind, and only while that request is unanswered. The screen relies on this promise, so it deserves a check at the level of pins and panel.

answerParks always answers the wrapper's latest stored request, so it cannot play the part of a late reply. I want a small helper in the ParkingResults fixture, next to panelName, that takes the request to answer. It passes that request and the places to onPoiSearchDone and then runs the loop until idle, so any queued work has happened before a check looks at the screen. I could call the wrapper directly in each place, but there are three such calls, and the name answerLate says what they mean. Only these tests need it, so the shared parking fixture can stay as it is.

In the failure test, the nameless place has just produced one pin with the subtitle "1". Today the test stops there, and sentPark has no effect. With the new lines, sentPark is answered with the three places of threePlaces(), and array_annations() must still hold one entry. If the wrapper accepted the old answer, the count would be 3 and the check would fail.

That covers a late answer after a newer one, but not one that arrives while the newer search is still waiting. A separate test therefore copies the first request and sends a second through searchParkInfo. It asserts that the two tags differ, because without a second request the rest would prove nothing. The copy matters, since the wrapper keeps only the request last sent. The first request is then answered twice: an empty list must raise no warning, and three places must leave array_annations() empty. The latest request is answered with 翠苑停车场 and must give one pin, which shows that the dropped answers have not used up the waiting search. A second answer to that same request, again with three places, must leave one pin and 翠苑停车场 in the panel.

I send the second search directly instead of moving the map, because the distance that triggers a new search is a separate rule and would only blur this test. I also leave late failures out and stay with answers that carry a list of places, empty or not. The map is laid out before the panel is read, because the first place is probably chosen only once its pin view exists.

@@ -61,6 +61,12 @@
         runUntilIdle();
     }
     std::string panelName() const { return screen->label_parkName()->text(); }
+    // Answers the request given and not the latest one, as a slow reply does. answerParks always
+    // takes the latest.
+    void answerLate(const platform::mapsearch::AroundSearchRequest& sent, std::vector<platform::mapsearch::Poi> pois) {
+        screen->zkMapSearchObj()->onPoiSearchDone(sent, places(std::move(pois)));
+        runUntilIdle();
+    }
 
     std::shared_ptr<ZKParkViewController> screen = std::make_shared<ZKParkViewController>();
 };
@@ -282,7 +288,41 @@
     // The nameless place is neither dropped nor merged, and the numbering starts again at 1.
     ASSERT_EQ(screen->array_annations().size(), 1u);
     EXPECT_EQ(screen->array_annations()[0]->subtitle, "1");
-    (void)sentPark;
+    // Newer searches have replaced the first one, so its answer no longer counts.
+    answerLate(sentPark, threePlaces());
+    EXPECT_EQ(screen->array_annations().size(), 1u);
+}
+
+TEST_F(ParkingResults, ALateOrRepeatedAnswerChangesNothing) {
+    open(screen);
+    settle();
+    auto& wrapper = *screen->zkMapSearchObj();
+    ASSERT_TRUE(wrapper.poiAroudSearch());
+    // A copy, because the wrapper keeps only the request last sent.
+    const auto earlier = *wrapper.poiAroudSearch();
+    auto request = std::make_shared<ZKOldMapSearchAttr>();
+    request->cityName = "维萨市";
+    request->keyWord = "停车";
+    request->lat = 30.2741f;
+    request->lon = 120.1551f;
+    wrapper.searchParkInfo(request);
+    ASSERT_NE(wrapper.poiAroudSearch()->tag, earlier.tag);
+
+    // Late while the newer search still waits: neither the no-parking text nor pins.
+    answerLate(earlier, {});
+    EXPECT_FALSE(screen->label_warning());
+    answerLate(earlier, threePlaces());
+    EXPECT_TRUE(screen->array_annations().empty());
+
+    // The late answers have not used up the waiting search. Its own answer counts once.
+    answerParks(*screen, {place("翠苑停车场", 30.2745, 120.1550)});
+    runUntilIdle();
+    ASSERT_EQ(screen->array_annations().size(), 1u);
+    answerParks(*screen, threePlaces());
+    runUntilIdle();
+    map()->layoutIfNeeded();
+    EXPECT_EQ(screen->array_annations().size(), 1u);
+    EXPECT_EQ(panelName(), "翠苑停车场");
 }
 
 TEST_F(ParkingResults, AListOpenAtTheSearchStepSearchesNothing) {
